When the deadline passes, the watchdog prints its failure and then ends the process. If stderr or stdout is a pipe that is full and whose reader has stopped reading, that printing blocks, so the process never ends. A script or supervisor that relies on the time-out then hangs on the tool meant to prevent it.

Give the failure output a short time limit of its own, a couple of seconds for each stream. Drop what a stream has not taken by then and still exit with `EXIT_NETWORK`. A stalled stderr must not cost stdout its JSON document. Readers that keep up must receive the same text as today.

The watchdog exists to guarantee that the process ends when the command is still waiting for the manager. Once `wait_until` reports that the deadline has passed, the thread writes `watchdog_stderr`, then `watchdog_stdout`, and only then calls `::_exit(EXIT_NETWORK)`. The weak point is between the deadline and the exit: `write_all` hands the whole remaining text to a plain `::write`, and on a blocking descriptor that call returns only when there is room.

The case that matters is a pipe whose reader is alive but no longer reading, for example a suspended consumer or a parent that waits for the child to exit before draining its output. If the reader had closed its end, the write would fail and the process would still end. With an open, full pipe nothing fails: `::write` sleeps, `::_exit` is never reached, and the guard hangs just like the command it guards.

What I want is a limit on the report itself. I give each stream two seconds, named `REPORT_LIMIT`, counted from the moment its writing begins. That is ample for a reader that is merely slow to be scheduled, and short next to a typical time-out. I count the whole stream and not the gap since the last progress, because a reader that takes a few bytes now and then could otherwise stretch the wait without a clear upper bound.

The most direct tool would be to set `O_NONBLOCK` on the two descriptors. I reject it because that flag belongs to the open file description, which the parent shell or a sibling process may share, and they would keep the changed mode after this process has gone. Handing the output to a helper thread and exiting after a wait is also possible. It would mean starting a thread at the worst moment, though, and a single helper stuck on stderr would never get to stdout. `poll` followed by a small write changes nothing outside the process and keeps the order of stderr before stdout.

`poll` alone is not enough, because a pipe reported as writable can still block a write larger than its free space. POSIX guarantees that such a pipe takes at least `PIPE_BUF` bytes, and 512 is the smallest value it permits, so `REPORT_CHUNK` is 512. One race remains: another process that shares the pipe can fill it between the `poll` and the `write`. Closing that race would need the non-blocking flag, and I accept it because the command's own thread is waiting for the manager at that point and is probably not writing.

Take a stderr pipe that holds 65536 bytes with no room left, a stopped reader and a deadline of 10 seconds. Under the present lines the thread enters `::write` at 10 seconds and stays there for as long as the reader does not read. Under the new lines `wait_writable` gives up about two seconds later, stdout gets its turn, and the process exits with `EXIT_NETWORK`, which is 3, at about 12 seconds. If both streams are stalled the exit comes at about 14 seconds, and an empty `watchdog_stdout` adds no wait because the loop never runs.

For a healthy reader the bytes are the same. A text of 700 bytes goes out today in one call if the descriptor takes it all; with the new lines it goes out as 512 and then 188 bytes. The one visible difference is that a text longer than 512 bytes is no longer handed over in a single write, so output from another process on the same pipe could fall between the pieces. A regular file always polls as writable, so redirection to a file behaves as before.

Errors need some care. I ignore `revents`, because a hung-up or invalid descriptor makes `poll` return at once and the following `::write` then reports the fault, which ends the loop through the existing `wrote <= 0` check. `EINTR` and `EAGAIN` become reasons to try again, whereas today they drop the rest of the text. The retries cannot run on, since each pass checks the deadline first. The helper no longer promises to write everything, so I rename it `write_within`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should run the tool with a short time-out against a manager that accepts and never answers, with stderr connected to a pipe that is filled beforehand and never read. It should check that the process ends within the time-out plus about four seconds, that the exit code is 3, and that with JSON output the document on stdout is complete. A second case with ordinary readers should check that both texts arrive whole, including one longer than 512 bytes.

@@ -1,14 +1,19 @@
 // The library waits for the manager as long as the manager takes, so the tool
 // guards its own process: a thread that waits for the command to finish and,
 // when the deadline passes first, prints the prepared failure and ends the
-// process with EXIT_NETWORK. No signal handling is touched.
+// process with EXIT_NETWORK. A pipe whose reader has stopped reading does not
+// hold that back: what a stream does not take within REPORT_LIMIT is dropped.
+// No signal handling is touched.
 #include "cli.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -23,11 +28,36 @@
 std::string watchdog_stderr;
 std::string watchdog_stdout;
 
-void write_all(int fd, const std::string &text) {
+// How long each stream may take for its part of the failure, so that a reader
+// that has stopped reading cannot keep the process alive.
+constexpr std::chrono::milliseconds REPORT_LIMIT{2000};
+// The most that one write hands over: a pipe that poll finds writable takes
+// this much without blocking (the smallest PIPE_BUF that POSIX permits).
+constexpr std::size_t REPORT_CHUNK = 512;
+
+// Waits until `fd` takes output or has a fault for write to report; false when
+// `deadline` passes first or poll itself fails.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes as much of `text` as `fd` takes within `limit`; the rest is dropped.
+void write_within(int fd, const std::string &text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const char *p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t wrote = ::write(fd, p, left);
+        if (!wait_writable(fd, deadline)) return;
+        const ssize_t wrote = ::write(fd, p, std::min(left, REPORT_CHUNK));
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (wrote <= 0) return;
         p += wrote;
         left -= static_cast<std::size_t>(wrote);
@@ -59,9 +89,10 @@
         std::unique_lock<std::mutex> lock(watchdog_mutex);
         if (watchdog_wake.wait_until(lock, deadline, [] { return watchdog_done; })) return;
         // The command is still waiting for the manager: its blocking call
-        // cannot be interrupted, so the process ends here.
-        write_all(STDERR_FILENO, watchdog_stderr);
-        write_all(STDOUT_FILENO, watchdog_stdout);
+        // cannot be interrupted, so the process ends here. Each stream has a
+        // limit of its own: a stalled stderr does not cost stdout its document.
+        write_within(STDERR_FILENO, watchdog_stderr, REPORT_LIMIT);
+        write_within(STDOUT_FILENO, watchdog_stdout, REPORT_LIMIT);
         ::_exit(EXIT_NETWORK);
     });
 }
